The letterbox test looks at the window along one middle row. It only tries windows where the picture fills the full height, and it only draws vertical lines. A picture at the wrong height, dirt in the bars away from that row, or bad vertical scaling would pass unseen. Please cover taller windows, and windows with bars at a whole-number scale. Check the bars over their whole area and the scaling in both directions. Also check that picture contents keep their places as the window changes shape, and that start-up steps leave nothing in the bars.

The letterbox test does its window checks along a single row. It takes `midY = c.h / 2`, looks at the pixel just left and just right of the expected rectangle when `c.picture.x > 0`, checks that the two end pixels of that row are not black, and counts mixed pixels on the same row. Nothing reads any other row of the shown window, so the vertical half of the letterbox is not tested.

The two software cases make this worse. 1920x1080 puts the picture at {240, 0, 1440, 1080}, and 1600x1200 fills the window, so `picture.y` is 0 in both. No case has a bar above or below the picture. No case has bars together with a whole-number scale either, because the case with bars is the 1.8 one.

A concrete input shows the gap. In a 1200x1600 window the 800x600 picture should be 1200x900 at y 350. Suppose the device put it at y 0 instead. `midY` is 800, which still lies inside rows 0 to 899, and `picture.x` is 0, so the bar checks are skipped. The end pixels are lit and the mixed count is normal. Merely adding that case to the present loop would therefore prove almost nothing about position.

So the check itself has to change along with the table. `MisplacedPixels` walks the whole window and counts pixels that are lit outside the expected rectangle or black inside it. For the misplaced picture above it counts rows 0 to 349 as lit bar and rows 900 to 1249 as black picture, which is 840000 pixels, where a correct window gives 0. It works because the drawing is white on blue, and no blend of those two colours is black.

This count also covers the four single-pixel checks of the present loop. At 1920x1080, x 239 and x 1680 on row 540 are outside the rectangle and have to be black, while x 240 and x 1679 are inside and have to be lit. Those are four of the pixels the full scan visits, so nothing the test demands today is lost.

Scaling needs the same treatment. The present pattern is white columns one pixel wide, which says nothing about vertical filtering, since every source row is the same. I draw a second pattern with white rows. `CheckStripes` takes the direction as a parameter and counts mixed pixels across the stripes: along the middle row for columns, along the middle column for rows. The threshold stays a quarter of that line.

At a whole-number scale I can ask for more, because no pixel anywhere in the picture should be a blend. A mixed count of 0 alone would also accept a picture with no stripes at all, so I also check that the first line is white and the next one is blue. At 1920x1200 the scale is 2 and the picture starts at x 160, so with columns the pixel at x 160 has to be white and the one at x 162 blue. With rows, the same holds for y 0 and y 2.

The window table becomes `kResizedWindows`, with the two existing sizes first and 1920x1200, 1200x1600 and 800x1000 after them. Their rectangles are simple arithmetic: the smaller of the two ratios is the scale, and the remaining space is split evenly. I choose sizes where everything comes out in whole pixels, so the expectation does not depend on how the device rounds. A window smaller than the picture is tempting, but I see no stated rule for how shrinking should look, so I leave it out.

The order of the loops matters. `STG_TEST_SHOTS` asks for frames 1 and 2, and the PNG checks expect white columns in both. If each window drew columns and then rows, frame 2 would hold rows and those checks would fail. The direction is therefore the outer loop, and the first two frames are still columns in the first two windows. For the same reason the OpenGL run keeps two identical full-screen cases.

The saved pictures gain a little as well. `MixedPixels` now takes a rectangle instead of a row, so the check on each PNG covers the whole 800x600 frame rather than row 300. The size checks and the two colour checks on row 300 stay as they are.

Stripes are regular, so they cannot reveal a picture with its contents shifted by an even number of pixels. A separate test draws one white block in the top right corner and follows it through every size. It reads the red channel at points at least 20 picture pixels away from the block's edges: white has 255 there and blue has 0. The limits of 200 and 50 leave room for rounding in the smoothing, and the 20 pixels keep the samples clear of the blended edge.

That test also pins down what `SdlDevice::ReadPixels` promises, namely the frame at the picture's own size whatever the window's. The frame read back before each `Present` has to equal the one read before any resize. The last window is 800x600 again, where the shown pixels have to equal that frame exactly. This runs on the software renderer only, because the headless OpenGL surface keeps the window's first size.

The start-up steps are the other thing that could be left in a bar. The present test shows that the first frame is uniform at the starting size, but a window that grows afterwards exposes new area. I make the window 800x1000, clear to black, present, and pass an empty rectangle to `MisplacedPixels`, which then counts every lit pixel of the window. The clear rules out the picture itself as a source of light.

I considered keeping the checks inline in the loop, but the second direction would nest them another level deep, and the block test needs the same drawing code. Small functions beside `WindowPixels` suit both tests. `CheckStripes` returns void so that `ASSERT_EQ` on the window size still stops before any pixel is indexed with wrong dimensions. `SCOPED_TRACE` names the size and direction, so a failure says which window and which pattern it belongs to.

@@ -1,7 +1,7 @@
 // The window and its hooks: a second copy is refused, the title carries the
 // app name, the cursor is hidden, the frame limit ends the message pump, the
 // picture hook writes PNG files of the frame in any window size, the
-// picture is letterboxed into a window of another shape, the start-up steps
+// picture is letterboxed into wider and taller windows, the start-up steps
 // show before the first frame, and an inactive window holds the pump.
 #include <SDL.h>
 #include <fcntl.h>
@@ -94,6 +94,19 @@
     EXPECT_FALSE(first[0] == second[0] && first[1] == second[1] && first[2] == second[2]);
 }
 
+struct WindowCase {
+    int w, h;
+    SDL_Rect picture;  // where the 800x600 picture lands
+    bool sharp;        // at a whole-number scale
+};
+
+// Bars at the sides, none, and above and below, at whole and broken scales.
+const std::vector<WindowCase> kResizedWindows = {
+    {1920, 1080, {240, 0, 1440, 1080}, false}, {1600, 1200, {0, 0, 1600, 1200}, true},
+    {1920, 1200, {160, 0, 1600, 1200}, true},  {1200, 1600, {0, 350, 1200, 900}, false},
+    {800, 1000, {0, 200, 800, 600}, true},
+};
+
 // What the last Present put in the window.
 sdltest::Frame WindowPixels() {
     sdltest::Frame f;
@@ -101,13 +114,71 @@
     return f;
 }
 
-// Columns of row y that are neither of the two colours.
-int MixedPixels(const sdltest::Frame& f, int y, std::uint32_t a, std::uint32_t b) {
+// Pixels that break the letterbox: lit outside the picture or black in it.
+int MisplacedPixels(const sdltest::Frame& f, const SDL_Rect& picture) {
+    int misplaced = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const SDL_Point at{x, y};
+            const bool inside = SDL_PointInRect(&at, &picture) == SDL_TRUE;
+            misplaced += inside != (f.At(x, y) != 0) ? 1 : 0;
+        }
+    }
+    return misplaced;
+}
+
+// Pixels of the area that are neither of the two colours.
+int MixedPixels(const sdltest::Frame& f, const SDL_Rect& area, std::uint32_t a, std::uint32_t b) {
     int mixed = 0;
-    for (int x = 0; x < f.width; ++x) {
-        mixed += (f.At(x, y) != a && f.At(x, y) != b) ? 1 : 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            mixed += (f.At(x, y) != a && f.At(x, y) != b) ? 1 : 0;
+        }
     }
     return mixed;
+}
+
+// A blue frame with white rectangles; the sprite's texture is white.
+void DrawWhiteOnBlue(PlatHandle sprite, const std::vector<PlatRect>& rects) {
+    Plat3D::Clear(3, 0xFF0000FFu, 1.0f, 0);
+    Plat3D::BeginScene();
+    for (const PlatRect& rect : rects) {
+        PlatSprite::ClearQueue(sprite);
+        PlatSprite::QueueQuad(sprite, rect, 32767.0f, {0, 0, 8, 8}, 0xFFFFFFFFu, 1);
+        PlatSprite::FlushQueue(sprite);
+        PlatSprite::Render(sprite);
+    }
+    Plat3D::EndScene();
+}
+
+// Presents white lines one pixel wide every other pixel, as columns or as
+// rows, in a window of the case's size; checks the bars and the scaling.
+void CheckStripes(PlatHandle sprite, const WindowCase& c, bool columns) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (columns ? " columns" : " rows"));
+    std::vector<PlatRect> lines;
+    for (int at = 0; at < (columns ? 800 : 600); at += 2) {
+        const float pos = static_cast<float>(at);
+        lines.push_back(columns ? PlatRect{pos, 0, 1, 600} : PlatRect{0, pos, 800, 1});
+    }
+    DrawWhiteOnBlue(sprite, lines);
+    Plat3D::Present(0);
+    const sdltest::Frame shown = WindowPixels();
+    ASSERT_EQ(shown.width, c.w);
+    ASSERT_EQ(shown.height, c.h);
+    EXPECT_EQ(MisplacedPixels(shown, c.picture), 0) << "black bars around a picture without gaps";
+    // One pixel wide line across the stripes, through the picture's middle.
+    const SDL_Rect across = columns ? SDL_Rect{c.picture.x, c.picture.y + c.picture.h / 2, c.picture.w, 1}
+                                    : SDL_Rect{c.picture.x + c.picture.w / 2, c.picture.y, 1, c.picture.h};
+    if (c.sharp) {
+        const int scale = c.picture.w / 800;
+        EXPECT_EQ(MixedPixels(shown, c.picture, 0xFFFFFFu, 0x0000FFu), 0) << "nearest at a whole-number scale";
+        EXPECT_EQ(shown.At(across.x, across.y), 0xFFFFFFu) << "the first line is white";
+        EXPECT_EQ(shown.At(across.x + (columns ? scale : 0), across.y + (columns ? 0 : scale)), 0x0000FFu)
+            << "the second line is blue";
+    } else {
+        EXPECT_GT(MixedPixels(shown, across, 0xFFFFFFu, 0x0000FFu), across.w * across.h / 4)
+            << "smoothed at a broken scale";
+    }
 }
 
 // On the software renderer and, where it can start, the OpenGL one (a
@@ -139,45 +210,15 @@
     PlatHandle sprite = PlatSprite::Create(8, 1, 0);
     PlatSprite::SetTexture(sprite, 0, white);
     SDL_Window* window = SdlDevice::Window();
-    struct Case {
-        int w, h;
-        SDL_Rect picture;  // where the 800x600 picture lands
-        bool sharp;
-    };
-    const std::vector<Case> cases =
-        gl ? std::vector<Case>{{1024, 768, {0, 0, 1024, 768}, false}, {1024, 768, {0, 0, 1024, 768}, false}}
-           : std::vector<Case>{{1920, 1080, {240, 0, 1440, 1080}, false}, {1600, 1200, {0, 0, 1600, 1200}, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        if (!gl) {
-            SDL_SetWindowSize(window, c.w, c.h);
-        }
-        // Blue, with white columns one pixel wide every other pixel.
-        Plat3D::Clear(3, 0xFF0000FFu, 1.0f, 0);
-        Plat3D::BeginScene();
-        for (int x = 0; x < 800; x += 2) {
-            PlatSprite::ClearQueue(sprite);
-            PlatSprite::QueueQuad(sprite, {static_cast<float>(x), 0, 1, 600}, 32767.0f, {0, 0, 8, 8}, 0xFFFFFFFFu, 1);
-            PlatSprite::FlushQueue(sprite);
-            PlatSprite::Render(sprite);
-        }
-        Plat3D::EndScene();
-        Plat3D::Present(0);
-        sdltest::Frame shown = WindowPixels();
-        ASSERT_EQ(shown.width, c.w);
-        ASSERT_EQ(shown.height, c.h);
-        const int midY = c.h / 2;
-        if (c.picture.x > 0) {
-            EXPECT_EQ(shown.At(c.picture.x - 1, midY), 0x000000u) << "black bar on the left";
-            EXPECT_EQ(shown.At(c.picture.x + c.picture.w, midY), 0x000000u) << "black bar on the right";
-        }
-        EXPECT_NE(shown.At(c.picture.x, midY), 0x000000u) << "the picture starts at its left edge";
-        EXPECT_NE(shown.At(c.picture.x + c.picture.w - 1, midY), 0x000000u);
-        int mixed = MixedPixels(shown, midY, 0xFFFFFFu, 0x0000FFu) - (c.w - c.picture.w);
-        if (c.sharp) {
-            EXPECT_EQ(mixed, 0) << "nearest at a whole-number scale";
-        } else {
-            EXPECT_GT(mixed, c.picture.w / 4) << "smoothed at 1.8";
+    const std::vector<WindowCase> cases =
+        gl ? std::vector<WindowCase>(2, WindowCase{1024, 768, {0, 0, 1024, 768}, false}) : kResizedWindows;
+    // Columns in every window first: the two shots below are of columns.
+    for (const bool columns : {true, false}) {
+        for (const WindowCase& c : cases) {
+            if (!gl) {
+                SDL_SetWindowSize(window, c.w, c.h);
+            }
+            CheckStripes(sprite, c, columns);
         }
     }
     for (const char* name : {"frame1.png", "frame2.png"}) {
@@ -188,13 +229,54 @@
         EXPECT_EQ(shot.height, 600) << name;
         EXPECT_EQ(shot.At(0, 300), 0xFFFFFFu) << name;
         EXPECT_EQ(shot.At(1, 300), 0x0000FFu) << name;
-        EXPECT_EQ(MixedPixels(shot, 300, 0xFFFFFFu, 0x0000FFu), 0) << name;
+        EXPECT_EQ(MixedPixels(shot, SDL_Rect{0, 0, shot.width, shot.height}, 0xFFFFFFu, 0x0000FFu), 0) << name;
     }
     PlatSprite::Release(sprite);
     PlatTexture::Release(white);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SdlWindowOnRenderer, ::testing::Values("software", "opengl"));
+
+TEST_F(SdlWindow, PictureKeepsItsLayoutWhileTheWindowChangesShape) {
+    SdlDevice::KeepShownPixels(true);
+    ASSERT_TRUE(sdltest::StartPlatform("reshape"));
+    sdltest::WriteSolidBmp("tex/white.bmp", 8, 8, 0xFFFFFF);
+    PlatHandle white = PlatTexture::CreateFromFile("tex\\white.bmp", 0, 0);
+    PlatHandle sprite = PlatSprite::Create(8, 1, 0);
+    PlatSprite::SetTexture(sprite, 0, white);
+    // One white block, in the top right corner of the picture.
+    const std::vector<PlatRect> block = {PlatRect{600, 0, 200, 150}};
+    const SDL_Point inBlock[] = {{620, 20}, {780, 20}, {620, 130}, {780, 130}};
+    const SDL_Point onBlue[] = {{20, 20}, {580, 20}, {620, 170}, {780, 170}, {20, 580}, {780, 580}};
+    DrawWhiteOnBlue(sprite, block);
+    const sdltest::Frame first = sdltest::ReadFrame();
+    std::vector<WindowCase> windows = kResizedWindows;
+    windows.push_back({800, 600, {0, 0, 800, 600}, true});
+    for (const WindowCase& c : windows) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SDL_SetWindowSize(SdlDevice::Window(), c.w, c.h);
+        DrawWhiteOnBlue(sprite, block);
+        EXPECT_EQ(sdltest::ReadFrame().pixels, first.pixels) << "the frame does not depend on the window";
+        Plat3D::Present(0);
+        const sdltest::Frame shown = WindowPixels();
+        ASSERT_EQ(shown.width, c.w);
+        ASSERT_EQ(shown.height, c.h);
+        EXPECT_EQ(MisplacedPixels(shown, c.picture), 0);
+        // Red where the window shows a point of the picture: white has it, blue not.
+        auto red = [&](const SDL_Point& p) {
+            return shown.R(c.picture.x + p.x * c.picture.w / 800, c.picture.y + p.y * c.picture.h / 600);
+        };
+        for (const SDL_Point& p : inBlock) {
+            EXPECT_GT(red(p), 200) << p.x << "," << p.y;
+        }
+        for (const SDL_Point& p : onBlue) {
+            EXPECT_LT(red(p), 50) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(WindowPixels().pixels, first.pixels) << "a window of the picture's size shows the frame itself";
+    PlatSprite::Release(sprite);
+    PlatTexture::Release(white);
+}
 
 TEST_F(SdlWindow, StartupStepsShowBeforeTheFirstFrameOnly) {
     Plat::ShowStartupSteps(1);
@@ -217,6 +299,13 @@
     EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), shown.pixels[0]),
               static_cast<std::ptrdiff_t>(shown.pixels.size()))
         << "the first frame shows no steps";
+    SDL_SetWindowSize(SdlDevice::Window(), 800, 1000);
+    Plat3D::Clear(3, 0xFF000000u, 1.0f, 0);
+    Plat3D::Present(0);
+    shown = WindowPixels();
+    EXPECT_EQ(shown.height, 1000);
+    // With an empty picture every lit pixel of the window counts.
+    EXPECT_EQ(MisplacedPixels(shown, SDL_Rect{0, 0, 0, 0}), 0) << "no steps in the bars of a taller window";
 }
 
 TEST_F(SdlWindow, InactiveWindowHoldsThePump) {
